An indicator constraint whose condition is written on the complement of a binary variable, such as `(1 - b == 1) >> (x + y <= 1)`, is refused by `addConstr` with "Indicator constraints can only be triggered by a single binary variable at a given value". Yet that condition does fix one binary at one value, and it is the natural way to write "when b is off". Accept conditions in which the variable carries a coefficient of -1, and post them as the equivalent condition on the variable itself. General constraints must still refuse a negated result variable. Describe the complement form in the `addConstr` help text.

The refusal comes from `single_var`, which serves two callers with different needs. It checks that a side has exactly one term, that the term's variable is a `Var`, that the sense is equality when a sense is passed, and finally that `getCoeff(0)` lies within 1e-6 of 1. The expression `1 - b` has one term with coefficient -1 and a constant of 1, so it passes the earlier tests and fails the last one. `add_indicator` then raises `kIndicatorText`.

That message is misleading for this input. The condition names a single binary variable and determines its value completely, so it fits the wording of the text that rejects it. The coefficient test is stricter than the indicator needs, because a factor of -1 can be moved to the other side without losing anything.

For a general constraint the same strictness is right. `add_general` packs the model and the variable into the arguments for `_addAsConstr`, with no place for a sign. If `-z == max_(x, y)` got through, the minus would be dropped and a different constraint would be posted without any warning. Relaxing the test inside `single_var` for both callers would therefore introduce a wrong result.

So I separate reading the term from judging its coefficient. `single_var` keeps its tests on size, variable and sense in their present order, and then hands the coefficient back through a new `coeff` parameter. The tolerance moves into a small helper, `near_unit`, which compares a coefficient with 1 or with -1. `add_general` asks only for 1, while the indicator code asks for either.

I also considered a flag on `single_var` that permits the negative sign. The indicator would still need to know which sign it got, so the flag would come on top of an output parameter. Returning the coefficient and letting each caller state its own rule is simpler, and the rule then stands next to the error text it leads to.

The trigger needs care as well. At present it is `value - to_double(constant.ptr())`, which is correct only for a coefficient of 1. For a coefficient of -1 the equation `constant - b == value` gives `b == constant - value`, so the subtraction has to be turned round. Accepting the coefficient without this would post the wrong trigger, which is worse than the present refusal.

Take `(1 - b == 1) >> (x + y <= 1)`. Today `getCoeff(0)` is -1, its distance from 1 is 2, `single_var` returns false and the call raises. With the new code the coefficient is accepted, the constant is 1 and the right side is 1, so the trigger is 1 - 1 = 0. `addGenConstrIndicator` receives `b` and the int 0. The condition `(1 - b == 0)` gives 1 - 0 = 1 in the same way.

A condition that works today keeps its result. For `(b + 2 == 3)` the coefficient is 1, the constant is 2 and the value is 3. Both the present lines and the new ones compute 3 - 2 = 1 and pass on the int 1. The bare negation follows from the same rule: `(-b == -1)` has a constant of 0, so its trigger is 0 - (-1) = 1.

I stop at 1 and -1 and do not divide by an arbitrary coefficient. A condition such as `(2 * b == 2)` could be solved too, but division brings rounding into a value that then has to be recognised as whole, and such conditions are more likely a slip than a deliberate spelling. They keep getting `kIndicatorText`. The tolerance of 1e-6 applies around -1 just as it does around 1, and NaN matches neither because the comparison with it is false.

The conversion of the trigger to a Python object stays as it is in substance. A finite whole number becomes an int and anything else stays a float, so infinity and NaN still do not reach `PyLong_FromDouble`. With the sign turned round, a right side of infinity gives minus infinity, which is also kept as a float. A whole value outside 0 and 1, such as the -1 that `(1 - b == 2)` gives, is handed on just as the 2 of `(b == 2)` is today.

Since the condition now takes a few more steps, I split `add_indicator`. One function reads the condition into a variable and a trigger value, and `add_indicator` itself only looks up the method on the model and calls it. The order of attribute reads and method calls on the condition is kept: left side, `item()` for a matrix condition, sense, the term, right side, constant. The complement of a one-element matrix variable therefore probably works too, as long as its `item()` gives an expression with coefficient -1.

Users can see the normalised form. Because the model receives `b` with trigger 0, an override of `addGenConstrIndicator` in a subclass sees that pair and not the expression `1 - b`, and reading the constraint back presumably shows the same. I state this in the help text, together with the coefficients that are allowed, and add an example beside the existing indicator one. `addConstrs` hands each item to `add_constraint`, so generated indicators should gain the new spelling without further work.

Tests should pin both signs and both trigger values: `(1 - b == 1)` must arrive as 0, `(1 - b == 0)` as 1, and `(-b == -1)` as 1, each as an int. An override of `addGenConstrIndicator` that records its arguments is a direct way to check this. A solve in which `b` is fixed each way would confirm that the constraint holds on the intended side, which is the mistake a wrong sign would cause.

The refusals need tests too. `(2 * b == 2)` and `(1 - b >= 1)` as conditions must still raise `kIndicatorText`, the second because the sense is tested before the coefficient is read. `-z == max_(x, y)` must still raise `kGeneralText`, since that is the case a careless relaxation would let through. It remains to be checked that the `>>` operator itself puts no restriction of its own on the condition's coefficient; I expect it only stores the two sides.

@@ -22,7 +22,8 @@
     "      Add a constraint to the model.  The kind of constraint follows from\n"
     "      the expression given: a linear or quadratic constraint, a range\n"
     "      constraint (expr == [lower, upper]), an indicator constraint\n"
-    "      ((binvar == value) >> (linear constraint)), a general constraint\n"
+    "      ((binvar == value) >> (linear constraint), where the complement\n"
+    "      1 - binvar may stand in place of binvar), a general constraint\n"
     "      defined by a general expression (var == max_(...)), or a matrix\n"
     "      constraint built from MVar or matrix expression objects.\n"
     "\n"
@@ -44,6 +45,7 @@
     "      q = model.addConstr(x * x + y * y <= 4)\n"
     "      r = model.addConstr(x + 2 * y == [1, 3])\n"
     "      i = model.addConstr((b == 1) >> (x + y <= 1))\n"
+    "      j = model.addConstr((1 - b == 1) >> (x + y <= 1))\n"
     "      g = model.addConstr(z == pm.max_(x, y, constant=2.0))\n"
     "      m = model.addConstr(A @ xm <= rhs)\n"
     "\n"
@@ -51,6 +53,10 @@
     "      The form addConstr(lhs, sense, rhs, name), with the sense and the\n"
     "      right-hand side given separately, is deprecated; use addLConstr() for\n"
     "      it instead.\n"
+    "\n"
+    "      The condition of an indicator constraint is posted as a value of the\n"
+    "      variable itself: (1 - b == value) becomes (b == 1 - value).  The\n"
+    "      variable's coefficient in the condition must be 1 or -1.\n"
     "    ";
 
 const char kGeneralText[] = "General expressions can only be equal to a single var";
@@ -73,11 +79,17 @@
 
 py::object attr(PyObject* o, PyObject* name) { return checked(PyObject_GetAttr(o, name)); }
 
+// Whether a coefficient counts as `unit`, which is 1 or -1: it must lie
+// within 1e-6 of it. 1.0000005 is off by 5e-7 and counts as 1; 1.00001 is
+// off by 1e-5 and does not. NaN counts as neither.
+bool near_unit(double coeff, double unit) { return std::fabs(coeff - unit) < 1e-6; }
+
 // The one-term test of a general expression's result variable and of an
 // indicator's condition: size() == 1, getVar(0) a Var, then (for the
-// condition) its sense equal to PMR.EQUAL, then getCoeff(0) within 1e-6
-// of 1. The tests stop at the first that fails.
-bool single_var(PyObject* side, PyObject* sense, py::object& var) {
+// condition) its sense equal to PMR.EQUAL. The tests stop at the first
+// that fails. After true, coeff holds getCoeff(0), which the caller has
+// to judge: a result variable allows only 1, a condition also -1.
+bool single_var(PyObject* side, PyObject* sense, py::object& var, double& coeff) {
   py::object size = call_method(side, RV_STR("size"));
   py::object one = checked(PyLong_FromLong(1));
   // Tested before getVar(0), so an expression without terms is turned down without being indexed.
@@ -88,10 +100,9 @@
   var = call_method(side, RV_STR("getVar"), zero.ptr());
   if (!VarTest()(var.ptr())) return false;
   if (sense && !equals_pmr(sense, RV_STR("EQUAL"))) return false;
-  py::object coeff = call_method(side, RV_STR("getCoeff"), zero.ptr());
-  // A coefficient of 1.0000005 is off by 5e-7 and passes; 1.00001 is off by 1e-5 and fails, and so
-  // does NaN.
-  return std::fabs(to_double(coeff.ptr()) - 1.0) < 1e-6;
+  py::object coefficient = call_method(side, RV_STR("getCoeff"), zero.ptr());
+  coeff = to_double(coefficient.ptr());
+  return true;
 }
 
 // var == genexpr: the general expression posts itself with that variable
@@ -99,9 +110,12 @@
 // general constraint, so it is refused rather than dropped.
 py::object add_general(PyObject* self, PyObject* left, PyObject* sense, PyObject* right, PyObject* name) {
   py::object var;
-  // The sense is tested here, so single_var gets a null sense and skips its own test. Both
-  // failures raise the same text.
-  if (!equals_pmr(sense, RV_STR("EQUAL")) || !single_var(left, nullptr, var))
+  double coeff = 0.0;
+  // The sense is tested here, so single_var gets a null sense and skips its own test. The result
+  // is handed on as a bare variable without a sign, so -z == max_(x, y) is refused as well. All
+  // these failures raise the same text.
+  if (!equals_pmr(sense, RV_STR("EQUAL")) || !single_var(left, nullptr, var, coeff) ||
+      !near_unit(coeff, 1.0))
     raise_invalid_argument(kGeneralText);
   py::object constant = call_method(left, RV_STR("getConstant"));
   // A left side of z + 1 passes single_var, which looks only at the terms, and is caught here by
@@ -116,37 +130,64 @@
   return checked(PyObject_Call(method.ptr(), args.ptr(), kwargs.ptr()));
 }
 
-// (binvar == value) >> constraint. The trigger value is the condition's
-// right side less the constant beside the variable, handed on to
-// addGenConstrIndicator as an int when it is a whole number and as a float
-// otherwise: its integer conversion refuses a float, and the library
-// judges a whole value other than 0 and 1.
-py::object add_indicator(PyObject* self, PyObject* condition, PyObject* consequence, PyObject* name) {
-  py::object cond_lhs = attr(condition, RV_STR("_lhs"));
-  py::object predicate = cond_lhs;
+// What an indicator's condition comes down to: the variable, and the value
+// of that variable which triggers the constraint.
+struct Trigger {
+  py::object binvar;
+  py::object binval;
+};
+
+// Solves coeff * variable + constant == value for the variable, where
+// coeff has passed near_unit for 1 or -1 and only its sign is used.
+double solve_unit_term(double coeff, double constant, double value) {
+  // For (b + 2 == 3) the value is 3 and the constant 2, so b is 1. For (1 - b == 1) both are 1,
+  // so b is 0.
+  return coeff > 0.0 ? value - constant : constant - value;
+}
+
+// The trigger value as addGenConstrIndicator takes it: an int when it is a
+// whole number and a float otherwise. Its integer conversion refuses a
+// float, and the library judges a whole value other than 0 and 1.
+py::object trigger_object(double trigger) {
+  // The isfinite test keeps infinity and NaN away from PyLong_FromDouble, which raises for them;
+  // they go on as floats, and so does a trigger of 0.5.
+  bool whole = std::isfinite(trigger) && trigger == std::trunc(trigger);
+  return whole ? checked(PyLong_FromDouble(trigger)) : new_float(trigger);
+}
+
+// Reads the condition of an indicator, (binvar == value) or one on the
+// complement, (1 - binvar == value). Both may carry another constant
+// beside the variable; it is moved to the right side.
+Trigger read_condition(PyObject* condition) {
+  py::object side = attr(condition, RV_STR("_lhs"));
   // A matrix condition is replaced by its item(), so that the tests below work on an expression
   // with size(), getVar() and getCoeff().
-  if (ClassTest(RV_STR("MLinExpr"))(cond_lhs.ptr())) predicate = call_method(cond_lhs.ptr(), RV_STR("item"));
-  py::object cond_sense = attr(condition, RV_STR("_sense"));
-  py::object var;
-  if (!single_var(predicate.ptr(), cond_sense.ptr(), var)) raise_invalid_argument(kIndicatorText);
-  py::object cond_rhs = attr(condition, RV_STR("_rhs"));
+  if (ClassTest(RV_STR("MLinExpr"))(side.ptr())) side = call_method(side.ptr(), RV_STR("item"));
+  py::object sense = attr(condition, RV_STR("_sense"));
+  Trigger trigger;
+  double coeff = 0.0;
+  if (!single_var(side.ptr(), sense.ptr(), trigger.binvar, coeff)) raise_invalid_argument(kIndicatorText);
+  // A coefficient of -1 comes from a complement such as 1 - b. Others, as in (2 * b == 2), are
+  // refused rather than divided out.
+  if (!near_unit(coeff, 1.0) && !near_unit(coeff, -1.0)) raise_invalid_argument(kIndicatorText);
+  py::object rhs = attr(condition, RV_STR("_rhs"));
   double value;
   // A right side that does not convert to a number gets the same message as a condition of the
   // wrong form.
-  if (!try_double(cond_rhs.ptr(), &value)) raise_invalid_argument(kIndicatorText);
-  py::object constant = call_method(predicate.ptr(), RV_STR("getConstant"));
-  // For (b + 2 == 3) the value is 3 and the constant 2, so the trigger is 1 and goes on as the int
-  // 1; a trigger of 0.5 stays a float.
-  double trigger = value - to_double(constant.ptr());
-  // The isfinite test keeps infinity and NaN away from PyLong_FromDouble, which raises for them;
-  // they go on as floats.
-  bool whole = std::isfinite(trigger) && trigger == std::trunc(trigger);
-  py::object binval = whole ? checked(PyLong_FromDouble(trigger)) : new_float(trigger);
+  if (!try_double(rhs.ptr(), &value)) raise_invalid_argument(kIndicatorText);
+  py::object constant = call_method(side.ptr(), RV_STR("getConstant"));
+  trigger.binval = trigger_object(solve_unit_term(coeff, to_double(constant.ptr()), value));
+  return trigger;
+}
+
+// condition >> constraint: posted on the variable itself, so a condition
+// on the complement arrives with the opposite trigger value.
+py::object add_indicator(PyObject* self, PyObject* condition, PyObject* consequence, PyObject* name) {
+  Trigger trigger = read_condition(condition);
   // Looked up on the model object, so an addGenConstrIndicator overridden in a subclass is the one
   // called.
   py::object method = attr(self, RV_STR("addGenConstrIndicator"));
-  py::object args = checked(PyTuple_Pack(3, var.ptr(), binval.ptr(), consequence));
+  py::object args = checked(PyTuple_Pack(3, trigger.binvar.ptr(), trigger.binval.ptr(), consequence));
   py::dict kwargs;
   kwargs["name"] = py::reinterpret_borrow<py::object>(name);
   return checked(PyObject_Call(method.ptr(), args.ptr(), kwargs.ptr()));
